The install and doctor commands of the setup tool give the host a fixed time to answer, and the user cannot change it. On a slow or heavily loaded machine a healthy host can miss that limit. Let the user set the wait in whole seconds, from 1 to 600, through the environment variable OSTREL_SETUP_TIMEOUT, and mention it in the help output. Unset or empty must keep today's waits. For install and doctor, any other value should stop the command with a clear error and the usage exit status. The remaining commands should ignore the variable.

run() builds a Context from the options, the environment, two program paths and the two output streams, and sets nothing else. Context also carries probeDeadline, the time doctor waits for the host's first status message, and hostCheckDeadline, the time install gives a program to answer like the host. Both default to 5000 milliseconds in commands.h. Since the initializer here leaves them out, every run of the tool uses those defaults.

Five seconds is a guess about the machine. The header itself says that macOS scans a program on its first launch before running it, so a slow start is an expected situation. When a healthy host needs seven seconds, install and doctor probably treat it as one that does not answer, and the user has no way to ask for more patience. Someone who wants a quick check in a script cannot ask for less either.

The obvious interface would be a command-line option, but Options has no member for it, and parseCommandLine decides which options are known. Filtering an extra option out of the arguments in main() before parsing would split the command line between two parsers, and their rules for missing values or repeats could drift apart. An environment variable avoids that. The tool already takes HOME from the environment, and this function is where the Context is put together. One variable for both waits is enough, because they share the same default and a single invocation runs either install or doctor.

The value is a whole number of seconds, since milliseconds are finer than anyone needs here. I bound it to 1 through 600. Zero would leave the host no time at all, and an upper bound of ten minutes catches a value typed in milliseconds by mistake, such as 5000. I parse with std::from_chars and require that it consumes the whole text, which rejects trailing characters, leading spaces and a plus sign. A number too large for int comes back as an error code, so it is refused along with the rest.

With OSTREL_SETUP_TIMEOUT=30, doctor today still gets a probeDeadline of 5000 milliseconds, because nothing here looks at the variable. With the new code both deadlines become 30000 milliseconds. With OSTREL_SETUP_TIMEOUT=30s, today's run again silently uses 5000 milliseconds. The new code prints "error: OSTREL_SETUP_TIMEOUT must be a whole number of seconds from 1 to 600" on standard error and returns kExitUsage, which is 2. Falling back to the default on a malformed value would be worse, because the user would believe that the longer wait had been tried.

An unset variable and an empty one both mean that no wait was chosen. Treating empty as unset matters because scripts often clear a variable by assigning an empty string. In that case I leave the Context members alone instead of writing 5000 a second time here, so the defaults stay in one place and a later change to them in the header takes effect without touching this function.

Only install and doctor should read the variable. According to the comments on Context, those are the commands that use the two deadlines, and a typo in a shell profile should not stop someone from running uninstall or status. A small predicate on Command expresses that. Help, version and extension-id return before this point, so they are unaffected by a bad value as well. The check comes after the one for the missing home folder, so that failure still takes precedence with its own message and exit status.

The result of reading the variable has three outcomes: no choice, a valid wait, or a mistake. I return a small record with an optional deadline and an error sentence, which is the same shape ParsedCommandLine already uses. The caller then prints the error with the usual "error: " prefix. The conversion from seconds to milliseconds is left to std::chrono, so no multiplication by 1000 appears in the code.

A setting nobody can discover is of little use, so the help output has to name it. usageText() supplies the main text, and I print a short paragraph after it that takes the variable name and the upper limit from the same constants as the parser. That keeps the help and the error message consistent. I assume usageText() ends with a newline, since help prints nothing after it today, but this is worth checking. If a test compares the program's complete help output with usageText(), it has to be checked too.

Tests should run the built tool, because this logic belongs to the program's entry point. For install and doctor they should cover 0, 601, -1 and 30s, expecting status 2 and the message, and confirm that the bounds 1 and 600 are accepted. Another case should run status with a malformed value and see no complaint about the variable. Finally, a fake host that answers after about two seconds should fail doctor with a value of 1 and get its answer through with a value of 10, which proves that the deadline reaches the probe.

@@ -1,8 +1,13 @@
 // ostrel-native-host-setup: registers the host with browsers and diagnoses
-// a registration. The host itself takes no options; this tool does.
+// a registration. The host itself takes no options; this tool does. It also
+// reads OSTREL_SETUP_TIMEOUT: how long install and doctor wait for the host.
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_config.h"  // generated: OSTREL_VERSION
@@ -40,11 +45,49 @@
   return joinPath(*folder, program);
 }
 
+// The environment variable that sets how long to wait for the host, in whole seconds, and the
+// longest wait it may ask for.
+constexpr const char* kTimeoutVariable = "OSTREL_SETUP_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 600;
+
+struct HostTimeout {
+  std::optional<std::chrono::milliseconds> deadline;  // empty when the user chose none
+  std::string error;                                  // one sentence, set when the value is wrong
+};
+
+// Reads the wait from the environment. An empty variable counts as unset.
+HostTimeout readHostTimeout() {
+  HostTimeout timeout;
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return timeout;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, seconds);
+  bool wholeNumber = code == std::errc() && parsedEnd == textEnd;
+  if (!wholeNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    timeout.error = std::string(kTimeoutVariable) +
+                    " must be a whole number of seconds from 1 to " +
+                    std::to_string(kMaxTimeoutSeconds);
+    return timeout;
+  }
+  timeout.deadline = std::chrono::seconds(seconds);
+  return timeout;
+}
+
+// The commands that start the host and wait for its answer; the others ignore the variable.
+bool waitsForHost(Command command) {
+  return command == Command::kInstall || command == Command::kDoctor;
+}
+
 // help, version and extension-id are answered before the environment is read, so they work even
 // when no home folder can be found.
 int run(const Options& options) {
   if (options.command == Command::kHelp) {
-    std::cout << usageText();
+    std::cout << usageText() << "\nSet " << kTimeoutVariable
+              << " in the environment to choose how many seconds\n"
+              << "install and doctor wait for the host to answer (1 to " << kMaxTimeoutSeconds
+              << ").\n";
     return kExitSuccess;
   }
   if (options.command == Command::kVersion) {
@@ -60,12 +103,23 @@
     std::cerr << "error: cannot tell the home folder; set HOME\n";
     return kExitFailure;
   }
+  HostTimeout timeout;
+  if (waitsForHost(options.command)) timeout = readHostTimeout();
+  if (!timeout.error.empty()) {
+    std::cerr << "error: " << timeout.error << "\n";
+    return kExitUsage;
+  }
   Context context{.options = options,
                   .environment = *environment,
                   .defaultHostPath = besideTool("ostrel-native-host"),
                   .tapPath = besideTool("ostrel-native-host-tap"),
                   .out = std::cout,
                   .err = std::cerr};
+  // Without a choice by the user, the default deadlines of Context stand.
+  if (timeout.deadline) {
+    context.probeDeadline = *timeout.deadline;
+    context.hostCheckDeadline = *timeout.deadline;
+  }
   // After the earlier returns, the only command left for the default branch is doctor.
   switch (options.command) {
     case Command::kInstall:
